Characters handed to the key buffer together, as a paste or a frame's keys, are still added one at a time. Each one re-checks the ring and publishes the tail by itself. A paste that goes in front of the waiting keys also builds a temporary list of the whole text while it holds the input lock. Make both paths treat the characters as one run: what fits in the ring should become visible to readers together, and the rest should go straight to the queue. Key order, remapping, the number taken and the refused count must stay as they are.

KeyBufferAddRunes is a loop that calls PushKey once for every character until one is refused. PushKey is written for a single typed key. It looks the key up in KeyMap, calls MoveQueuedKeys, reads the ring through WritableRing, writes one entry, issues a release fence and writes KeyTail. That is right for one key, but a run of characters repeats all of it although nothing but a reader can have changed the ring in between, since inputMutex_ is held throughout.

A small example shows the cost. With an empty buffer and 20 unmapped characters, the first 16 each cause an entry write and a tail write, which makes 32 calls of WriteGlobal. The last 4 go to the queue, and each of them still reads head and tail only to learn that the ring is full. A stored change in the key cells raises every slot's attention word, so the 16 intermediate tails are also 16 announcements where one would do.

For a long paste the ring part is small and the repeated checks dominate. Every character after the sixteenth reads both counters again before it goes into the queue, and the queue holds 65536 keys. None of these reads is expensive alone, but they all happen under a lock that other writers wait for, and that readers wait for too while keys are queued.

KeyBufferInsertRunes has a different problem. It collects the remapped characters in a std::vector that reserves up to room keys, which is 16 plus 65536, or 65552 words of 8 bytes. It then copies them from there to the ring and the queue. So for a large text it allocates about half a megabyte under inputMutex_, and the copy only exists because the number of characters that survive the remap table is not known in advance.

Both paths need the same thing: something that fills free ring entries one after another and publishes the tail once at the end. I make that a small file-local class, RingWriter. It takes its view of the ring from WritableRing, so a tail more than 16 ahead of the head is still reset to the head before anything is written. Put refuses a key once the free entries are used up, and Publish issues the release fence and writes the tail, or does nothing if no key was put.

MoveQueuedKeys already worked in this batched way by hand, and PushKey is the case of a run with one key. I move both onto RingWriter so that the order of entry, fence and tail is written in one place. The position of key n in the ring is also spelled out separately in several spots, so I give it one helper and use it in Entry, in the writer and in ScanKeys.

The remap lookup needs care. An entry that maps to 0 drops the key, but an unmapped key whose own value is 0 is a key like any other. A helper that returned the mapped value with 0 meaning dropped would confuse the two. RemapKey therefore returns a bool and changes the key in place, and it answers true for a key that the table does not mention.

For adding behind the waiting keys, a pass first calls MoveQueuedKeys. If nothing waits in the queue, it puts characters into the ring until that is full and publishes them. The remaining characters go to the end of the queue, and the waiting count is stored once after them. With the 20 characters above this gives 16 entry writes and one tail write, 17 calls of WriteGlobal, followed by 4 keys in the queue. The function returns 20, as it does today.

The existing loop has one property that a plain single pass would lose. PushKey calls MoveQueuedKeys for each key, so a reader that drains the ring during a long paste makes room for more characters. I keep that by running another pass whenever a pass took some characters but not all of them. Characters are refused only after a pass that takes nothing, which is the state in which PushKey returns false today. Every further pass takes at least one character or is the last, so the loop always ends.

A character that the table drops needs no room and counts as taken, even when ring and queue are both full. Both versions agree on this, because the new loop checks the remap before it asks for a place. If runes is empty the loop does not run at all, and the refused count is still computed from runes.size(), taken and more.

For inserting in front, the keys are still taken out of the ring first, so a RingWriter started right after that has all 16 entries. I count the characters that survive the table, up to the bound, and work out how many old ring keys and queued keys can stay. With these numbers known, the queue's head can be moved back by exactly the number of keys that go in front of it. A second walk over the used characters then puts each key directly into the ring or the queue. The price is a second lookup in the remap table, which I prefer to a temporary list of up to 65552 words.

As an example, take a ring that holds 2 keys, an empty queue and 20 characters to insert. Today the vector holds 20 keys, front is 22, 16 of them go to the ring and 6 to the queue. The new lines give the same split: keepNew is 20, keepRing is 2 and toQueue is 6, so the queue holds the last 4 characters and then the 2 old keys. The bound is now computed from the writer's own Room, so the split and the space it relies on come from the same reading of the ring.

Concurrent readers stay safe. They take keys by swapping the head and never look past KeyTail, so entries that are filled but not yet published are invisible to them. The one visible difference is that the part of a run that fits in the ring appears at once, where a reader can today observe it growing key by key. In the insert path the waiting count is stored before the tail is published, as it is now, so a reader that takes the first new key also finds the queued ones.

The tests worth having compare results, because results must not move. I would pin the order and the returned count for runs of 16, 17 and 65552 characters into an empty buffer, one character more than that with a refused count of 1, and a run that starts while keys are already queued. A remap table that drops some characters and changes others should be checked on both paths, including a dropped character at the moment the buffer is full. For inserting, the case with a partly filled ring and a non-empty queue matters most, because it moves the queue's head backwards across its wrap.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <vector>
 
 #include "core/memory/key_codes.h"
 #include "core/memory/memory_map.h"
@@ -26,6 +25,10 @@
 // frame's keys over at once): those the ring has no room for wait in the slot's queue, in order, and move into
 // the ring as readers make room, by the next writer or by a reader that finds keys waiting. A key goes into the
 // ring only while none waits before it.
+//
+// Keys that come together go in as one run: the ring's free entries are filled and the tail is published once for
+// all of them, then the rest goes behind the keys in the queue. An insertion in front of the waiting keys places
+// its run the same way, with the rest in front of the queue.
 
 namespace {
 constexpr uint64_t kBreak = 3;
@@ -58,8 +61,18 @@
   return r;
 }
 
-uint64_t Entry(const MemoryMap& mm, int64_t base, uint64_t n) {
-  return mm.R(base + cell::KeyEntries + static_cast<int64_t>(n % kRing));
+// The cell where key n waits.
+int64_t EntryCell(int64_t base, uint64_t n) { return base + cell::KeyEntries + static_cast<int64_t>(n % kRing); }
+
+uint64_t Entry(const MemoryMap& mm, int64_t base, uint64_t n) { return mm.R(EntryCell(base, n)); }
+
+// Makes the key what the slot's remap table has for it; false when the table drops it. A key the table does not
+// name stays as it is, whatever its value.
+bool RemapKey(const std::map<uint64_t, uint64_t>& remap, uint64_t& key) {
+  const auto it = remap.find(key);
+  if (it == remap.end()) return true;
+  key = it->second;
+  return key != 0;
 }
 }  // namespace
 
@@ -86,47 +99,82 @@
   }
   return r;
 }
+
+// With the writer lock held: one run of keys into the ring. The run goes into the entries that are free when it
+// starts; readers see none of it before Publish, then all of it.
+class RingWriter {
+ public:
+  RingWriter(MemoryMap& mm, int64_t base)
+      : mm_(mm), base_(base), ring_(WritableRing(mm, base)), room_(kRing - (ring_.tail - ring_.head)) {}
+
+  // The entries still free for the run.
+  uint64_t Room() const { return room_ - count_; }
+
+  // False, with nothing written, when the run has filled them.
+  bool Put(uint64_t key) {
+    if (count_ == room_) return false;
+    mm_.WriteGlobal(EntryCell(base_, ring_.tail + count_), key);
+    count_++;
+    return true;
+  }
+
+  // Once, after the run's last key.
+  void Publish() {
+    if (count_ == 0) return;
+    // Pairs with the reader's acquire: the entries below the tail are filled.
+    std::atomic_thread_fence(std::memory_order_release);
+    mm_.WriteGlobal(base_ + cell::KeyTail, ring_.tail + count_);
+  }
+
+ private:
+  MemoryMap& mm_;
+  const int64_t base_;
+  const Ring ring_;
+  const uint64_t room_;
+  uint64_t count_ = 0;
+};
+
+// With the writer lock held: the place of the k-th key (from 0) of a slot's queue.
+template <class Queue>
+uint64_t& QueuedKey(Queue& q, uint64_t k) {
+  return q.keys[(q.head + k) % MemoryMap::kKeyQueueLength];
+}
+
+// The queue's storage, made once, the first time the ring is full: no key allocates.
+template <class Queue>
+void MakeQueueKeys(Queue& q) {
+  if (!q.keys) q.keys = std::make_unique_for_overwrite<uint64_t[]>(MemoryMap::kKeyQueueLength);
+}
 }  // namespace
 
 void MemoryMap::MoveQueuedKeys(int t) {
   KeyQueue& q = keyQueues_[t];
   const uint64_t waiting = q.waiting.load(std::memory_order_relaxed);
   if (waiting == 0) return;
-  const int64_t base = MEMBASE(t);
-  const Ring r = WritableRing(*this, base);
-  const uint64_t n = std::min(waiting, kRing - (r.tail - r.head));
+  RingWriter out(*this, MEMBASE(t));
+  const uint64_t n = std::min(waiting, out.Room());
   if (n == 0) return;
-  for (uint64_t k = 0; k < n; k++)
-    WriteGlobal(base + cell::KeyEntries + static_cast<int64_t>((r.tail + k) % kRing),
-                q.keys[(q.head + k) % kKeyQueueLength]);
-  std::atomic_thread_fence(std::memory_order_release);
-  WriteGlobal(base + cell::KeyTail, r.tail + n);
+  for (uint64_t k = 0; k < n; k++) out.Put(QueuedKey(q, k));
+  out.Publish();
   q.head = (q.head + n) % kKeyQueueLength;
   q.waiting.store(waiting - n, std::memory_order_relaxed);
 }
 
 bool MemoryMap::PushKey(int t, uint64_t key) {
-  if (auto it = KeyMap[t].find(key); it != KeyMap[t].end()) {
-    if (it->second == 0) return true;
-    key = it->second;
-  }
+  if (!RemapKey(KeyMap[t], key)) return true;
   MoveQueuedKeys(t);
   KeyQueue& q = keyQueues_[t];
   const uint64_t waiting = q.waiting.load(std::memory_order_relaxed);
   if (waiting == 0) {
-    const int64_t base = MEMBASE(t);
-    const Ring r = WritableRing(*this, base);
-    if (r.tail - r.head < kRing) {
-      WriteGlobal(base + cell::KeyEntries + static_cast<int64_t>(r.tail % kRing), key);
-      std::atomic_thread_fence(std::memory_order_release);
-      WriteGlobal(base + cell::KeyTail, r.tail + 1);
+    RingWriter out(*this, MEMBASE(t));
+    if (out.Put(key)) {
+      out.Publish();
       return true;
     }
   }
   if (waiting == kKeyQueueLength) return false;
-  // Made once, the first time the ring is full: no key allocates.
-  if (!q.keys) q.keys = std::make_unique_for_overwrite<uint64_t[]>(kKeyQueueLength);
-  q.keys[(q.head + waiting) % kKeyQueueLength] = key;
+  MakeQueueKeys(q);
+  QueuedKey(q, waiting) = key;
   q.waiting.store(waiting + 1, std::memory_order_relaxed);
   return true;
 }
@@ -159,8 +207,38 @@
   const int t = InputTarget(slot);
   if (t < 0) return runes.size();
   std::lock_guard lock(inputMutex_);
+  const auto& remap = KeyMap[t];
+  KeyQueue& q = keyQueues_[t];
   uint64_t taken = 0;
-  while (taken < runes.size() && PushKey(t, runes[taken])) taken++;
+  // Hands the next characters to `put` until it has no room for one; a character the table drops needs none.
+  const auto addTo = [&](auto put) {
+    for (; taken < runes.size(); taken++) {
+      uint64_t key = runes[taken];
+      if (RemapKey(remap, key) && !put(key)) return;
+    }
+  };
+  // A pass fills the ring, then the queue. Readers may make room meanwhile, so a pass that took some characters
+  // but not all is followed by another: they are refused only after one that found no room.
+  while (taken < runes.size()) {
+    const uint64_t before = taken;
+    MoveQueuedKeys(t);
+    uint64_t waiting = q.waiting.load(std::memory_order_relaxed);
+    if (waiting == 0) {
+      RingWriter out(*this, MEMBASE(t));
+      addTo([&](uint64_t key) { return out.Put(key); });
+      out.Publish();
+    }
+    if (taken < runes.size()) {
+      MakeQueueKeys(q);
+      addTo([&](uint64_t key) {
+        if (waiting == kKeyQueueLength) return false;
+        QueuedKey(q, waiting++) = key;
+        return true;
+      });
+      q.waiting.store(waiting, std::memory_order_relaxed);
+    }
+    if (taken == before) break;
+  }
   if (const uint64_t refused = runes.size() - taken + more) RefuseKeys(t, refused);
   return taken;
 }
@@ -180,42 +258,42 @@
     for (uint64_t k = 0; k < inRing; k++) ring[k] = Entry(*this, base, r.head + k);
     if (TakeKeys(base, r.head, r.head + inRing)) break;
   }
+  // The ring is empty now: the run that starts here has all its entries.
+  RingWriter out(*this, base);
   // In order: the characters, the keys that were in the ring, then those queued behind them; the bound cuts the end.
-  const uint64_t room = kRing + kKeyQueueLength;
-  std::vector<uint64_t> keys;
-  keys.reserve(std::min<uint64_t>(runes.size(), room));
+  // The characters are counted first, so that each key goes straight to its place.
+  const uint64_t room = out.Room() + kKeyQueueLength;
+  const auto& remap = KeyMap[t];
+  uint64_t keepNew = 0;
   size_t used = 0;
-  for (; used < runes.size() && keys.size() < room; used++) {
+  for (; used < runes.size() && keepNew < room; used++) {
     uint64_t key = runes[used];
-    if (auto it = KeyMap[t].find(key); it != KeyMap[t].end()) {
-      if (it->second == 0) continue;
-      key = it->second;
-    }
-    keys.push_back(key);
+    if (RemapKey(remap, key)) keepNew++;
   }
   KeyQueue& q = keyQueues_[t];
   const uint64_t queued = q.waiting.load(std::memory_order_relaxed);
-  const uint64_t keepNew = keys.size();
   const uint64_t keepRing = std::min(inRing, room - keepNew);
   const uint64_t keepQueued = std::min(queued, room - keepNew - keepRing);
   const uint64_t refused = (runes.size() - used) + (inRing - keepRing) + (queued - keepQueued) + more;
-  q.waiting.store(keepQueued, std::memory_order_relaxed);
   const uint64_t front = keepNew + keepRing;
-  const auto at = [&](uint64_t i) { return i < keepNew ? keys[i] : ring[i - keepNew]; };
-  // The ring is empty now: its first keys go there, those after them in front of the queue.
-  const Ring r = WritableRing(*this, base);
-  const uint64_t toRing = std::min(front, kRing);
-  for (uint64_t k = 0; k < toRing; k++)
-    WriteGlobal(base + cell::KeyEntries + static_cast<int64_t>((r.tail + k) % kRing), at(k));
-  if (front > toRing) {
-    if (!q.keys) q.keys = std::make_unique_for_overwrite<uint64_t[]>(kKeyQueueLength);
-    const uint64_t n = front - toRing;
-    q.head = (q.head + kKeyQueueLength - n) % kKeyQueueLength;
-    for (uint64_t k = 0; k < n; k++) q.keys[(q.head + k) % kKeyQueueLength] = at(toRing + k);
-    q.waiting.store(keepQueued + n, std::memory_order_relaxed);
-  }
-  std::atomic_thread_fence(std::memory_order_release);
-  WriteGlobal(base + cell::KeyTail, r.tail + toRing);
+  // The first of these go into the ring, those after them in front of the queue.
+  const uint64_t toQueue = front - std::min(front, out.Room());
+  if (toQueue != 0) {
+    MakeQueueKeys(q);
+    q.head = (q.head + kKeyQueueLength - toQueue) % kKeyQueueLength;
+  }
+  uint64_t inQueue = 0;
+  const auto put = [&](uint64_t key) {
+    if (!out.Put(key)) QueuedKey(q, inQueue++) = key;
+  };
+  for (size_t i = 0; i < used; i++) {
+    uint64_t key = runes[i];
+    if (RemapKey(remap, key)) put(key);
+  }
+  for (uint64_t k = 0; k < keepRing; k++) put(ring[k]);
+  // Before the tail: a reader that takes the first of the run finds the rest waiting.
+  q.waiting.store(keepQueued + toQueue, std::memory_order_relaxed);
+  out.Publish();
   // Fewer than a ring's worth in front: queued keys move up behind them.
   MoveQueuedKeys(t);
   if (refused) RefuseKeys(t, refused);
@@ -289,7 +367,7 @@
   const Ring r = ReadRing(mm, base);
   const uint64_t n = r.Waiting();
   for (uint64_t k = 0; k < n; k++)
-    if (match(base + cell::KeyEntries + static_cast<int64_t>((r.head + k) % kRing))) return true;
+    if (match(EntryCell(base, r.head + k))) return true;
   return false;
 }
 }  // namespace
